Some mistakes in a spike gun definition pass silently at spawn. A negative `armour_coef` becomes 0, an `armour_coef` without an `armour_type` protects no side, and `continued_collide` written as text is ignored. A `BurstArmour` may also lack its `impulse_value` or `armour_type`. Please have the log warn about these cases and name the definition, so designers can find them. Gameplay must stay the same.

`SpikeGun::Spawn` already reports a wrong `armour_type`, but the settings around it fail quietly. The result of reading `armour_coef` is discarded, and the value is then clamped to the range from 0 to `FLT_MAX`. With `armour_coef = -0.3` the part therefore gets a coefficient of 0 and nobody is told. `continued_collide` is taken only when its type is `Bool`, so `continued_collide = "true"` leaves `m_continuedCollide` at its default of false, and a part meant to hurt continuously deals its damage in the other mode. `BurstArmour::Spawn` ignores both of its read results, and `m_impulseValue` defaults to 0, so a forgotten `impulse_value` gives an armour that most likely pushes nothing.

I want the messages at spawn, because the definition is at hand there and each mistake is reported once per spawned part. Logging where contacts are handled would show the consequence, but it could repeat on every touch and would say less about the cause. I choose warnings rather than errors because the part still works with a fallback value, which matches how a missing coefficient or default is normally treated. The negative test has to come before the clamp, since afterwards the written value is lost. With -0.3 the log then shows -0.3 and says that 0 is used, while the stored result is still 0.

An `armour_coef` without any `armour_type` needs the read result kept in a local, because the default of 1 cannot be told apart from a written 1. The vehicle looks up armour by side, and a part with `SPIKE_SIDE_NONE` probably matches none of them, so the coefficient has no effect. I attach this warning to the missing-text case only. A side name that is present but wrong already gets its own error, and a second message would only blur it. For the same reason `BurstArmour` warns about a missing side only when the definition has no `armour_type` text.

For `continued_collide` I warn when the definition holds text under that key. An absent key is legitimate and must stay quiet, and a real bool takes the first branch as before. I do not convert the text to a bool, because that would change how existing definitions play. A number under the key may still go unreported, depending on how `WeaponDefString` treats numbers, which has to be checked.

A test should spawn a part with `armour_coef = -0.3` and pin down the coefficient of 0 together with the warning. Another should spawn one with `continued_collide = "true"` and expect the flag to remain false. For `BurstArmour`, a definition with neither `impulse_value` nor `armour_type` should keep `m_impulseValue` at 0 and log both omissions, while one with both keys set properly should add no warning of this kind. `up_term` stays silent when absent, since its default of 0.1 is a usable lift.

@@ -95,7 +95,10 @@
         ZEL_LOG_WARNING("'%s': 'damage_velocity' not found, default is 1.0", name);
     // The definition gives km/h, so 36 is stored as 10 m/s.
     m_damageVelocity = velocity * SPIKE_KMH;
-    WeaponReadFloat(def, "armour_coef", m_armourCoef);
+    const bool hasArmourCoef = WeaponReadFloat(def, "armour_coef", m_armourCoef);
+    // Reported before the clamp, which would hide the value the definition gives.
+    if (m_armourCoef < 0.0f)
+        ZEL_LOG_WARNING("'%s': 'armour_coef' is negative (%g), 0 is used", name, static_cast<double>(m_armourCoef));
     m_armourCoef = std::clamp(m_armourCoef, 0.0f, FLT_MAX);
     if (const char* type = WeaponDefString(this, "armour_type")) {
         // The order matters: the index plus one is stored, front 1 to rear 4, and
@@ -108,11 +111,17 @@
                 m_armourSide = i + 1;
         if (m_armourSide == SPIKE_SIDE_NONE)
             ZEL_LOG_ERROR("'%s': wrong armour type for '%s'", name, type);
+    } else if (hasArmourCoef) {
+        // The coefficient belongs to a side, so on its own it protects nothing.
+        ZEL_LOG_WARNING("'%s': 'armour_coef' has no effect without 'armour_type'", name);
     }
     bool b = false;
     // The type test comes first, so a value that isn't a bool leaves m_continuedCollide as it was.
+    // Text such as "true" is an easy slip in a definition and is reported; a missing key is fine.
     if (def.GetType("continued_collide") == ScriptValueType::Bool && def.GetBool("continued_collide", b))
         m_continuedCollide = b;
+    else if (const char* text = WeaponDefString(this, "continued_collide"))
+        ZEL_LOG_WARNING("'%s': 'continued_collide' must be a bool, the text '%s' is ignored", name, text);
     if (!GetModelData())
         ZEL_LOG_ERROR("'%s': a spike gun needs a model; it shows no pose", name);
     if (const char* effect = WeaponDefString(this, "work_effect")) {
@@ -337,8 +346,14 @@
 void BurstArmour::Spawn(const ScriptDict& def)
 {
     SpikeGun::Spawn(def);
-    WeaponReadFloat(def, "impulse_value", m_impulseValue);
+    const char* name = SpikeDefName(this);
+    // Both parts of the push are scaled by this value, so without it the armour only does damage.
+    if (!WeaponReadFloat(def, "impulse_value", m_impulseValue))
+        ZEL_LOG_WARNING("'%s': 'impulse_value' not found, default is %g", name, static_cast<double>(m_impulseValue));
     WeaponReadFloat(def, "up_term", m_upTerm);
+    // A side name that is present but wrong has already been reported by SpikeGun::Spawn.
+    if (m_armourSide == SPIKE_SIDE_NONE && !WeaponDefString(this, "armour_type"))
+        ZEL_LOG_WARNING("'%s': 'armour_type' not found, the armour pushes straight up", name);
 }
 
 void BurstArmour::OnContact(BaseEntity* other, PhysicsActor* otherActor, const Vec3& point, const Vec3& impulse,
